The nvexport tests for failed exports let wrong output through. `IsFailureLine` is documented as wanting a non-empty reason, yet it accepts a failure line that gives no reason. The unreachable-cluster checks, including the one that an earlier export survives, also pass if the program wrongly refuses the valid format `list` or `lines`, and the survival check ignores the exit status. These checks should reject such outcomes, the rule for a failure line should itself be tested, and a failing unreachable-cluster case should say which command line it ran. The program's behaviour stays the same.

The comment in `IsFailureLine` promises three things: the prefix, a non-empty reason, and a newline that is the only one in the text. The code keeps the first and the third promise but not the second. It tests `out.size() > prefix.size()`, and the newline that the next condition demands already satisfies that comparison. The size test therefore adds nothing once the text ends in a newline after the prefix.

The prefix "Json export failed: " is 20 characters long. For the output "Json export failed: \n" the size is 21, so 21 > 20 holds, the last character is a newline, and the first newline sits at index 20, which is the size minus one. The function returns true for a line that tells the user nothing. With `prefix.size() + 1` as the bound, the comparison becomes 21 > 21 and the line is rejected. A one-character reason such as "x" gives size 22 and still passes, so the new bound is exactly the documented rule and no stricter.

The second weakness is in what the callers conclude from a true result. The unreachable-cluster test is named for the REST error, but any reason satisfies it. Suppose the program stopped recognising `list` and printed "Json export failed: Input JSON is invalid, `list` is not a valid format type\n" with status 1. That is one line with the right prefix and a reason, so the test would pass although no request had been attempted. Fixing the size bound alone does not help here, because this reason is not empty.

The most direct cure would be to compare against the exact REST error. I decide against it: that text probably comes partly from the network layer, and I have no check that pins its wording. What the tests do pin is the wording of a format refusal, so I can safely require that the unreachable runs do not contain it. The end of that message, from the closing backquote onwards, is the same for every format name, so I put it in one constant. The test that expects the refusal and the tests that exclude it then share the same text. If the wording changes, the exact comparison fails first and points at the constant, whereas a separate copy in the negative check would silently stop matching anything.

The same gap matters for the last check on the earlier export. It follows two deliberate refusals and is meant to show that an unreadable bucket list does not truncate the file. If `lines` were refused as a format, the file would survive for the wrong reason and the check would still be satisfied. It also throws the exit status away. `Outcome` reports 128 plus the signal number when a signal ends the program, so a crash after printing the line would go unnoticed. Keeping the outcome in a variable lets me check the line, the reason and status 1 together.

The helper deserves a test of its own, since a predicate that is too lenient never makes the tests that use it fail. That test should accept an ordinary reason and a one-character reason. It should reject empty text, a lone newline, the prefix alone, the prefix with only a newline, a missing final newline, an extra blank line, a second line, and text in front of the prefix. Only the prefix with just a newline is judged differently today; the other cases guard the remaining conditions. It needs no scratch directory and no program run, so a plain `TEST` is enough.

Diagnostics matter a little too. The unreachable-cluster loop runs several command lines, and a wrong status there currently prints only the two numbers. I add the arguments to each message through `::testing::PrintToString`, so a failure identifies its run.

The stricter checks should hold for the program as it stands. Both formats are listed as valid in its usage text, and a refused connection should produce a reason that is not empty, though running the tests still has to confirm that. The expected refusal text is unchanged, because the constant holds the same characters as the literal it replaces.

@@ -23,6 +23,9 @@
 // A cluster address where nothing listens: the REST client is refused at once.
 const char kNoCluster[] = "127.0.0.1:1";
 
+// How the failure line for a refused format name ends, right after the name.
+const char kFormatRefusalEnd[] = "` is not a valid format type\n";
+
 // Each test runs the built program through ProgramTest, which provides tmp_ and Run. Run reports
 // the printed text in `out` and the exit status in `status`.
 class NvexportTest : public testprogram::ProgramTest {
@@ -46,8 +49,26 @@
   // True only for a single line: the prefix, a non-empty reason, and a newline that is the only
   // one in the text.
   const std::string prefix = "Json export failed: ";
-  return out.compare(0, prefix.size(), prefix) == 0 && out.size() > prefix.size() &&
+  // The newline counts towards the size, so a reason needs more than one character past the prefix.
+  return out.compare(0, prefix.size(), prefix) == 0 && out.size() > prefix.size() + 1 &&
          out.back() == '\n' && out.find('\n') == out.size() - 1;
+}
+
+// The tests below rest on IsFailureLine, so what it accepts is pinned first.
+TEST(IsFailureLineTest, WantsExactlyOneLineWithAReason) {
+  EXPECT_TRUE(IsFailureLine("Json export failed: refused\n"));
+  EXPECT_TRUE(IsFailureLine("Json export failed: x\n"));
+  for (const std::string& out : std::vector<std::string>{
+           "",
+           "\n",
+           "Json export failed: ",
+           "Json export failed: \n",
+           "Json export failed: refused",
+           "Json export failed: refused\n\n",
+           "Json export failed: refused\nagain\n",
+           "Error: Json export failed: refused\n"}) {
+    EXPECT_FALSE(IsFailureLine(out)) << ::testing::PrintToString(out);
+  }
 }
 
 // Parse errors print the message, a blank line and the usage of the command that failed, yet exit
@@ -96,8 +117,11 @@
            {"json", "-c", kNoCluster, "-u", "u", "-p", "p", "-b", "b", "-f", "list", "-o", out},
            Json({"--include-key", "id", "-t", "4"})}) {
     Outcome o = Run(args);
-    EXPECT_TRUE(IsFailureLine(o.out)) << o.out;
-    EXPECT_EQ(o.status, 1);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_TRUE(IsFailureLine(o.out)) << command << "\n" << o.out;
+    // Both formats are valid, so the reason must not be the refusal of a format name.
+    EXPECT_EQ(o.out.find(kFormatRefusalEnd), std::string::npos) << command << "\n" << o.out;
+    EXPECT_EQ(o.status, 1) << command;
   }
   // Only `out` is checked here. The list run fails at the bucket listing, before the sink that
   // would create the file.
@@ -111,13 +135,17 @@
     Outcome o = Run({"json", "-c", "h", "-u", "u", "-p", "p", "-b", "b", "-f", format, "-o",
                      tmp_ + "/out.json"});
     EXPECT_EQ(o.out, std::string("Json export failed: Input JSON is invalid, `") + format +
-                         "` is not a valid format type\n");
+                         kFormatRefusalEnd);
     EXPECT_EQ(o.status, 1);
   }
   // Both refusals leave the existing file's contents intact.
   EXPECT_EQ(ReadFile(tmp_ + "/out.json"), "an earlier export");
   // Nor does an export whose bucket list cannot be read truncate it.
-  EXPECT_TRUE(IsFailureLine(Run(Json()).out));
+  // The run must get past the format check, or the intact file would prove nothing new.
+  Outcome unreachable = Run(Json());
+  EXPECT_TRUE(IsFailureLine(unreachable.out)) << unreachable.out;
+  EXPECT_EQ(unreachable.out.find(kFormatRefusalEnd), std::string::npos) << unreachable.out;
+  EXPECT_EQ(unreachable.status, 1);
   EXPECT_EQ(ReadFile(tmp_ + "/out.json"), "an earlier export");
 }
 
